ShortRunsOverACopiedRowChangeOnlyTheirPixels does not build the masks its comment promises. Two runs in one row can overlap, and a run can take the value that pixels above it already hold. The changed runs are then shorter than the length under test, or missing altogether, and the run at the end of the last row can be partly overwritten. Make every row after the first hold exactly the runs intended for it, keep the last row ending in a full-length run, and have the test check this, so that the decoder really meets each length from 1 to 40.

The test means to feed the decoder rows that copy the row above and then overwrite one or two short runs of a known length. In the present lines, each row after the first is a copy, `runs` is `1 + r % 2`, and each run goes to its own `start`, random except for the last row's first run, with the value `20 + (r + k) % 3`. Nothing relates one run's position to the other's, or its value to the pixels it covers. The final `ASSERT_EQ` compares only decoded pixels with the mask, so it passes whether or not the mask contains the runs it was built for.

The first cause is overlap. At width 65 and length 40 the last row, `r` = 47, has two runs. The first starts at 25 with value 22 and ends at column 64. If the second draws `start` = 10, it writes value 20 over columns 10 to 49 and leaves only columns 50 to 64 of the end run, which is 15 pixels instead of 40. Two runs of 40 pixels cannot fit side by side in 65 columns, so some overlap is certain at that size.

The second cause is the choice of value. An odd row's second run gets `20 + (r + 1) % 3`, and the first run of the row below gets exactly the same number. In row 1 the second run is 22, and in row 2 the only run is also 22. At width 65 and length 40 those two stretches share at least 15 columns, so at least 15 pixels of row 2's run equal the pixel above and are not a change. Older values that survive further down can clash in the same way, because there are only three of them.

This matters because the format stores changes, not writes. A later row lists only stretches that differ from the row above, so a pixel that already has the value ends or splits the stored run. The decoder then handles some shorter length, while the trace still says "runs of 40". A defect tied to one particular length could go unnoticed although the test appears to cover it.

I lay the runs out from left to right. `spare` is the number of pixels the row leaves unchanged; each run takes a random part of it as its skip, and `column` moves past the run once it is written. Runs therefore cannot overlap, and they can still touch, which gives a skip of zero between two changed runs. In the last row the final run takes all the remaining `spare`, so it ends at the last pixel of the mask.

Dropping the second run where two full ones do not fit would be simpler, but it would lose the two-run rows for the narrow widths and the longest lengths. Instead the left run is cut to `std::min(length, width - length)`, while the right run always has the full length. At width 65 and length 40 the left run has 25 pixels and `spare` is 0, so the two runs fill the row. Since `length` is at most 40 and the smallest width is 65, the left run always has at least 25 pixels or the full length.

For the value, a counter that gives every run in the mask a new number would work, but it would raise the symbol table from 8 values to 76 and so widen the symbol index. I would rather keep the table small, as it is now. `value_not_in` therefore takes the smallest value from 20 up that is absent from the covered stretch and differs from the run to its left. The second condition keeps two touching runs from merging into one. The search always ends, because a stretch holds at most 40 pixels.

With the same sizes, row 1 now gets value 20 in columns 0 to 24 and 21 in columns 25 to 64, since everything above lies between 10 and 14. If row 2 skips 10 columns, its run covers columns 10 to 49, finds both 20 and 21 there, and takes 22. All 40 pixels change, where the present values leave at least 15 of them unchanged.

The construction should be pinned down too, so that a later adjustment cannot quietly weaken it again. `reference::row_runs` already splits a row into changed and unchanged stretches independently of the codec, so the test compares the lengths of the changed ones with those it placed. For the last row it also asserts that the final stretch is a changed one. Since these assertions sit inside the row loop, `SCOPED_TRACE` has to move to the top of the length loop for a failure to name the width and length.

Finally, I compare the encoded bytes with `reference::encode` before decoding. That connects the rows just checked to the stream the decoder reads: the runs reach it as built, not in some other division that happens to give the same pixels. The random-mask test in this program already holds the encoder to that equality, so it asks nothing new of the codec. The original comparison of decoded pixels stays as the last step. The comment above the test also changes, because it speaks of runs "at every place in the row" while the positions are drawn at random.

@@ -219,15 +219,25 @@
 
 namespace {
 
+// The smallest value from 20 up that is neither `other` nor among the
+// `length` pixels at `pixels`.
+std::uint8_t value_not_in(const std::uint8_t* pixels, std::int64_t length, std::uint8_t other) {
+    std::uint8_t value = 20;
+    while (value == other || std::find(pixels, pixels + length, value) != pixels + length) ++value;
+    return value;
+}
+
 // Rows that repeat the row above but for one or two short runs (a row
 // copied whole, then its runs written over the copy), with runs of every
-// length from 1 to 40 pixels at every place in the row, the last row's at
+// length from 1 to 40 pixels at random places in the row, the last row's at
 // its very end: each run changes exactly its own pixels, in the output area
-// only, and the bytes after it keep the row above's values.
+// only, and the bytes after it keep the row above's values. The runs of a
+// row never overlap, and every pixel of a run differs from the one above.
 TEST(RoundTrip, ShortRunsOverACopiedRowChangeOnlyTheirPixels) {
     std::mt19937 random(20261216);
     for (const std::int64_t width : {65, 66, 80, 129, 700}) {
         for (std::int64_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", runs of " + std::to_string(length));
             Mask mask;
             mask.height = 48;
             mask.width = width;
@@ -239,16 +249,41 @@
                 std::uint8_t* const row = mask.pixels.data() + r * width;
                 std::copy(row - width, row, row);
                 const std::int64_t runs = 1 + r % 2;
+                // The left one of two runs is cut short where the row has no
+                // room for two of the full length.
+                const std::int64_t left_length = runs == 2 ? std::min(length, width - length) : 0;
+                std::int64_t spare = width - left_length - length;  // unchanged pixels still to place
+                std::int64_t column = 0;
+                std::uint8_t value = 0;
+                std::vector<std::uint64_t> placed;
                 for (std::int64_t k = 0; k < runs; ++k) {
-                    // The last row's run ends at the last pixel of the mask.
-                    const std::int64_t start = r + 1 == mask.height && k == 0
-                                                   ? width - length
-                                                   : static_cast<std::int64_t>(random() % (width - length + 1));
-                    std::fill(row + start, row + start + length, static_cast<std::uint8_t>(20 + (r + k) % 3));
-                }
-            }
-            SCOPED_TRACE("width " + std::to_string(width) + ", runs of " + std::to_string(length));
-            ASSERT_EQ(tarnelis_test::decode(tarnelis_test::encode(mask)), mask.pixels);
+                    const bool last = k + 1 == runs;
+                    const std::int64_t run_length = last ? length : left_length;
+                    // The last row's last run ends at the last pixel of the mask.
+                    const std::int64_t skip = last && r + 1 == mask.height
+                                                  ? spare
+                                                  : static_cast<std::int64_t>(random() % (spare + 1));
+                    spare -= skip;
+                    column += skip;
+                    value = value_not_in(row + column, run_length, value);
+                    std::fill(row + column, row + column + run_length, value);
+                    placed.push_back(static_cast<std::uint64_t>(run_length));
+                    column += run_length;
+                }
+                // The row must hold exactly the changed runs placed in it.
+                const std::vector<reference::Run> found = reference::row_runs(mask, r);
+                std::vector<std::uint64_t> changed;
+                for (const reference::Run& run : found) {
+                    if (run.symbol != reference::unchanged) changed.push_back(run.length);
+                }
+                ASSERT_EQ(changed, placed) << "row " << r;
+                if (r + 1 == mask.height) {
+                    ASSERT_NE(found.back().symbol, reference::unchanged);
+                }
+            }
+            const Bytes encoded = tarnelis_test::encode(mask);
+            ASSERT_EQ(encoded, reference::encode(mask));
+            ASSERT_EQ(tarnelis_test::decode(encoded), mask.pixels);
         }
     }
 }
